The HTTP client only recognises the Content-Length, Transfer-Encoding and Location fields when a space follows the colon. A response with `Content-Length:1234`, or with a tab there, loses its length. Blanks after `chunked` make the coding count as unsupported, and a value continued on an indented line is ignored. HTTP/1.1 makes the blanks optional, and older servers still fold long fields.

Please make these three fields read the same with spaces, tabs or nothing around the value, and with the value continued on following lines. An unsupported transfer coding must still be refused, however it is spaced.

`net_http_parse_header` recognises a field by comparing the start of the line with a literal such as "content-length: ", which includes the colon and one space. The value is then taken from a fixed offset, 16, 19 or 10, and `skip_spaces` passes over any further spaces. So the space after the colon is part of the name for this code, although HTTP/1.1 treats it as optional whitespace. A line without that space matches none of the three branches and is dropped without an error.

The end of the value has a similar problem. `skip_spaces` only handles leading spaces, so a tab before the value or a blank after it stays in the text. That matters most for Transfer-Encoding, because the coding is compared as a whole string with `strcasecmp`. A single trailing space turns "chunked" into something that is neither "chunked" nor "identity", and the function returns `ERR_HTTPTE` for a coding it supports.

The third gap is in `net_http_read_headers`. Each line goes to the parser as soon as it is read, so the parser has no means of knowing that an indented line belongs to the field before it. Such a line starts with a blank, matches no name and is ignored. If the first line holds only the name and the colon, the value is lost completely.

Two inputs show the effect. For `Content-Length:1234` the sixteenth character is "1" where the literal has a space, so `content_length` keeps the -1 that `net_http_read_headers` stored, which means absent. Afterwards the same line must give 1234. For `Transfer-Encoding:` followed by a line holding a tab and `chunked`, neither line matches today and `chunked` stays false. Afterwards the two lines are joined to `Transfer-Encoding: chunked`, and the flag becomes true.

For the single-line cases I want one helper, `read_field`, which takes the bare name, checks that the colon follows directly, and hands out the value with the blanks on both sides removed. This replaces `has_prefix` and `skip_spaces` together, and the three offsets disappear with them. I could instead shorten the literals by one character and reduce the offsets, but that would leave tabs and trailing blanks unsolved, and every branch would still depend on a number that has to match its string.

The colon check stays strict on purpose. A line such as `Content-Length : 5`, with a blank before the colon, is not recognised today, and I keep it that way, because optional whitespace belongs around the value and not inside the name. Reading `line[length]` is safe: once the comparison over the whole name has succeeded, the line has at least that many characters, and the next one is at worst the terminator.

Folding belongs in `net_http_read_headers`, since that is where successive lines meet. The loop has to hold back the field it read last, in `field`, until the next line arrives. If that line starts with a space or a tab, it is appended with a single space in place of the line break. Any other line, including the empty one that ends the head, shows that the held field is complete, and then it goes to the parser. The signature of `net_http_parse_header` does not change, so a test that calls it with one line still works in the same way.

Holding a field back has one consequence for the order of events. An unsupported coding is reported only after the following line has been read, so if the connection fails exactly there, the receive error is returned in place of `ERR_HTTPTE`. I accept that, because the client cannot tell what the coding is before it knows whether the field continues. The held field is parsed before the check for the empty line, so the last field of a head is not lost.

The start and the end of the head need some care. On the first pass `field` is empty; the parser finds no name in an empty text and returns 0, so no extra condition is needed. An indented line before any field starts the held text with a space, which matches no name, so it is ignored as it is now. A line of blanks only adds just a space, which the trimming removes again at the end of a value.

Joining lines also means that one field could grow for as long as the server keeps sending continuation lines, whereas the present loop only needs its single buffer. I therefore cut a joined field at `HEADER_LINE_SIZE`, the 32768 already used for one line. Returning an error there would be worse, since an oversized field that nobody reads would then fail a response that is accepted today. Cutting the end keeps the part that arrived first.

Some results change beyond the plain successes, and they should be intended. `Transfer-Encoding:gzip` is passed over today and will return `ERR_HTTPTE`, exactly as it does with a space. An empty Transfer-Encoding is refused with or without the space, where only the form with the space is refused now. A Location with trailing blanks loses them, so they no longer end up in the redirect's target. A Location folded in the middle gets a space at the fold; `net_url_resolve` escapes bytes below 33, so the result is still a well-formed URL.

Tests should call `net_http_parse_header` with no blank, a tab and trailing blanks for the three names, and with a blank before the colon, which must leave the outputs untouched. An unsupported coding without a space should give `ERR_HTTPTE`. Folding needs a whole response passed through `net_http_handle_status`: a coding on its own continuation line, a folded field as the last one before the empty line, and an indented line directly after the status line.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t STATUS_LINE_SIZE = 1024;
+// Bounds one line of the head, and also a field that is joined from several lines.
 constexpr size_t HEADER_LINE_SIZE = 32768;
 constexpr int32_t MAX_REDIRECTS = 5;
 constexpr int64_t INT63_MAX = INT64_MAX;
@@ -46,12 +47,33 @@
   return true;
 }
 
-const char *skip_spaces(const char *text) {
-  while (*text == ' ') ++text;
-  return text;
-}
-
-bool has_prefix(const char *line, const char *prefix) { return strncasecmp(line, prefix, std::strlen(prefix)) == 0; }
+// The optional whitespace of header fields: spaces and tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its start and its end.
+std::string trim_blanks(const char *text) {
+  while (is_blank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return std::string(text, length);
+}
+
+// Whether the line is the field of this name (any letter case, the colon directly after it); if
+// so, `value` gets the field's value without the blanks around it.
+bool read_field(const char *line, const char *name, std::string *value) {
+  const size_t length = std::strlen(name);
+  if (strncasecmp(line, name, length) != 0 || line[length] != ':') return false;
+  *value = trim_blanks(line + length + 1);
+  return true;
+}
+
+// Joins a continuation line to its field, with one space in place of the line break. What goes
+// beyond HEADER_LINE_SIZE is cut off, so that endless continuation lines cannot fill the memory.
+void append_continuation(std::string *field, const char *line) {
+  *field += ' ';
+  *field += trim_blanks(line);
+  if (field->size() > HEADER_LINE_SIZE) field->resize(HEADER_LINE_SIZE);
+}
 
 }  // namespace
 
@@ -138,41 +160,51 @@
   return net_http_parse_status(line, status);
 }
 
-// Names match in any letter case, and the offsets 16, 19 and 10 are the prefix lengths including
-// the space after the colon. Other fields are ignored, and a repeated field overwrites the earlier
-// value.
+// Names match in any letter case. Spaces and tabs around a value do not count, and there need be
+// none after the colon; a blank before the colon makes it a different field. Other fields are
+// ignored, and a repeated field overwrites the earlier value.
 int32_t net_http_parse_header(const char *line, int64_t *content_length, bool *chunked, std::string *location) {
-  if (has_prefix(line, "content-length: ")) {
+  std::string text;
+  if (read_field(line, "content-length", &text)) {
     // A length that does not fit counts as absent: the body ends at the close.
     int64_t value = -1;
-    if (!read_decimal(skip_spaces(line + 16), &value)) value = -1;
+    if (!read_decimal(text.c_str(), &value)) value = -1;
     *content_length = value;
-  } else if (has_prefix(line, "transfer-encoding: ")) {
-    const char *coding = skip_spaces(line + 19);
-    if (strcasecmp(coding, "chunked") == 0)
+  } else if (read_field(line, "transfer-encoding", &text)) {
+    if (strcasecmp(text.c_str(), "chunked") == 0)
       *chunked = true;
-    else if (strcasecmp(coding, "identity") != 0)
+    else if (strcasecmp(text.c_str(), "identity") != 0)
       return ERR_HTTPTE;
-  } else if (has_prefix(line, "location: ")) {
-    *location = skip_spaces(line + 10);
+  } else if (read_field(line, "location", &text)) {
+    *location = text;
   }
   return 0;
 }
 
 // The outputs are reset first, so fields of an interim response do not leak into the final one
-// when net_http_handle_status calls this again.
+// when net_http_handle_status calls this again. A line that starts with a space or a tab continues
+// the field before it, so "Location:" and " /new" on the next line read as "Location: /new"; a
+// field is therefore parsed only once the line after it has been read.
 int32_t net_http_read_headers(qvVmState *L, qvConnection *connection, int64_t *content_length, bool *chunked,
                               std::string *location) {
   *content_length = -1;
   *chunked = false;
   location->clear();
   std::string line(HEADER_LINE_SIZE, '\0');
+  // The field read last, held back until the next line shows that it is complete.
+  std::string field;
   for (;;) {
     if (int32_t rc = read_line(L, connection, line.data(), line.size())) return rc;
+    if (is_blank(line[0])) {
+      append_continuation(&field, line.c_str());
+      continue;
+    }
+    // Still empty at the first line, which the parser ignores like any unknown field.
+    if (int32_t rc = net_http_parse_header(field.c_str(), content_length, chunked, location)) return rc;
     // An empty line ends the head; the next bytes on the connection belong to the body or to the
     // next status line.
     if (line[0] == 0) return 0;
-    if (int32_t rc = net_http_parse_header(line.c_str(), content_length, chunked, location)) return rc;
+    field = line.c_str();
   }
 }
 
